On phones, the pattern-edit panel and the tool overlays can open over the pads page while its pressure shortcut popup is still showing. The popup and its blur then stay open underneath. The popup also survives a change of the group's mode, and when the user switches groups it rides along with the page as it slides out.

The popup should close when the pattern-edit panel or a tool overlay is about to show on a phone, when the group mode is about to change, and as soon as the page starts to leave the screen. If no popup is open, these events should dismiss nothing.

The pads page already knows that its shortcut popup must sometimes close without the user asking: the handler for kSequencerDidStartRecording calls dismissShortcutView(). The handler for kGroupModeWillChange, two registrations further down, only calls resetPadEvents(). After that comes a block for the tablet alone, which starts with the kit browser, and there is no matching block for phones. The base page header declares two announcements under inputpagenote, kPatternEditWillShow and kToolOverlayWillShow. It says they are posted on phones before something covers the input pages, and that a page closes its own panels then. The popup is such a panel, so the pads page should listen for both.

Leaving the page has a related gap. willDeactivateView() stops the timer, calls resetPadEvents() and removes the observers, but does not touch the popup. The dismissal stands at the end of deactivateView(). In a group switch the owner calls the first method before the slide and the second one after it, so a popup that is open when the switch begins is carried along for the whole slide.

I put the check and the dismissal into one small local lambda in observe(), and three registrations use it: the mode change and the two phone announcements. It tests isShortcutVisible() first, because these events will mostly arrive with no popup open, and showShortcutView(false, 0) probably does more than hide a view. The recording handler keeps its unconditional call, since nothing about recording needs to change. A new member function would read slightly better, but it would need a declaration in the class header for a helper that only observe() uses.

The two phone registrations sit behind !profile_.isPad(), which mirrors the condition the tablet block already uses. Registering them on every device would probably be harmless, but the condition records which device lays these panels over the page. I do not release held notes in the phone handlers. The owners' protocol calls resetLiveEvents() on the page on screen before a panel opens over it, and on this page that is resetPadEvents(). The mode-change handler keeps its release and closes the popup after it, because the popup works on a pad of the mode the group is leaving.

In willDeactivateView() the dismissal goes right after resetPadEvents(), so held pads are released first and the popup closes second. That is also the order the two methods give today, only without the slide in between. I use the same condition as deactivateView(), including isViewLoaded(), because this method may be called on a page whose view was never loaded. The check in deactivateView() has to stay. That method probably runs the first one itself only while the light timer is active, so a direct call with the timer stopped still needs its own dismissal. A comment there should say so, or the second check will look redundant.

Take a phone with the popup open over pad 5 when kPatternEditWillShow is posted. Under the present lines the page has no phone block, so isShortcutVisible() is still true when the panel covers the pads. Under the new lines the handler finds the popup visible and calls dismissShortcutView() before the panel shows. If the same notification arrives with no popup open, the condition is false and nothing is called. On a tablet, neither name is registered by this block.

For a group switch with the popup open, the present willDeactivateView() returns with the popup still up, and it only goes once deactivateView() runs. With the new lines it is dismissed inside willDeactivateView(). The later check then probably finds nothing to close. If hiding is animated and the popup still counts as visible, a second dismissal should be harmless, because the recording handler already dismisses without checking. I still want to confirm that in showShortcutView().

A test should open the popup on a page built for a phone, post each of the two announcements in turn, and expect isShortcutVisible() to be false afterwards. It should do the same with kGroupModeWillChange, and then with willDeactivateView() alone, without calling deactivateView(). One more case should post the announcements with no popup open and check that exitedShortcut() keeps its value. It is also worth checking that the shortcut controller does not already listen for these two names itself.

@@ -1,5 +1,6 @@
 // The pads page's activation: the notifications it hears while active, what it does on each, and the timer
-// that lights every pad whose channel sounds.
+// that lights every pad whose channel sounds. The shortcut popup is closed from here when the pads are
+// covered, change their mode or leave the screen.
 #include "Common/Views/Input/Pads/DVPadsViewController.h"
 
 #include "Common/AudioEngine/ChannelClasses/ProjectInfo.h"
@@ -35,7 +36,24 @@
     on(sessionnote::kSampleDidLoadNotification, [this](const auto& n) { sampleLoaded(n); });
     on(sessionnote::kSequencerDidStartRecording, [this](const auto&) { dismissShortcutView(); });
     on(sessionnote::k3DTouchPerformanceModeChanged, [this](const auto&) { change3DTouchMode(); });
-    on(sessionnote::kGroupModeWillChange, [this](const auto&) { resetPadEvents(); });
+    // The shortcut popup lies over the pads and works on one of them, so it closes with whatever takes
+    // the pads away. Most of the time none is open, and then nothing is dismissed.
+    const auto closeShortcut = [this] {
+        if (isShortcutVisible()) dismissShortcutView();
+    };
+    on(sessionnote::kGroupModeWillChange, [this, closeShortcut](const auto&) {
+        resetPadEvents();
+        // The popup's pad belongs to the mode the group is leaving.
+        closeShortcut();
+    });
+    // Only the phones lay the pattern-edit panel and the tool overlays over the page. Both are
+    // announced before they show, so the popup is dismissed before the page is covered.
+    if (!profile_.isPad()) {
+        on(inputpagenote::kPatternEditWillShow,
+           [closeShortcut](const auto&) { closeShortcut(); });
+        on(inputpagenote::kToolOverlayWillShow,
+           [closeShortcut](const auto&) { closeShortcut(); });
+    }
     // Only the tablet shows the sound browser and the preview strip beside the pads.
     if (profile_.isPad()) {
         on(padsnote::kActivatedKitBrowser,
@@ -81,6 +99,9 @@
     // Ends the notes and erases of pads still under a finger, so that none goes on after the page
     // has left.
     resetPadEvents();
+    // The popup closes before the page slides out; deactivateView comes only after the slide. A page
+    // whose view was never loaded has no popup.
+    if (isViewLoaded() && isShortcutVisible()) dismissShortcutView();
     foundation::NotificationCenter::defaultCenter().removeObserver(this);
     if (_padsStepViewController != nullptr) _padsStepViewController->willDeactivateView();
 }
@@ -101,6 +122,8 @@
     // The shared state is switched off only by a page that was active, so a repeated call, or a
     // page that was not shown, leaves step mode alone.
     if (wasActive && DVPatternEditState::shared().stepMode()) DVPatternEditState::shared().setStepMode(false);
+    // Usually willDeactivateView has closed the popup already. A direct call with the light timer
+    // stopped does not go through it, so the popup is checked here as well.
     if (isViewLoaded() && isShortcutVisible()) dismissShortcutView();
 }
 
